The GLONASS time dialog fails silently in places where an operator or maintainer needs a trace. Changing the periodic box while the request cannot go out leaves no sign of it. An 0xEB answer that is too short, or that gives no text for some rows, looks like a good one. Record these cases in the diagnostic output, without changing what the dialog shows or sends.

CheckBox1Click calls main_.SendRequest in two branches and ignores the result both times. That function returns whether the request went out. It returns false when the template is too small, and the template is empty before the first Start. The box then shows its new tick although the receiver was told nothing. ShowReplyEB has a similar gap: it passes the formatted rows straight to WriteValueColumn, which leaves a cell alone when its row has no text. An old value therefore stays in the grid and looks current. A short answer is also formatted like a complete one.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched off by rule. A message box would be wrong here, since answers arrive periodically and a box for each would block the operator. Reverting the tick after a failed send would change behaviour, so I only report it. The level is info: a request before the first Start is ordinary use, and a bad answer is not a fault of the program.

For the length I rely on frame.DataLengthByMode() rather than on the size or the overrun mark of the FrameView. The view is limited by what the frame holds after its id, so it may include the CRC block or the closing bytes, and a slightly short answer could still fill it. DataLengthByMode subtracts those bytes for the link's mode, and it can be negative, so the comparison with kGlonassTimeBytes is made in int32_t. The decoder may already filter some lengths before it forwards an answer; that still has to be checked, but the test here is harmless either way.

Take a tick with rate text "5" before the first Start. At present SendRequest returns false and nothing is recorded; with the change the output reads "periodic request 0xDB at rate 5 was not sent", and unticking reports rate 0. Take an answer of length 24 outside CRC mode. At present it is written to the grid without comment; with the change "answer 0xEB has 20 data bytes instead of 26" is recorded and the same rows are still written. If the first formatted row has no text, the output names "#1 Tc", because the formatted rows start one below the header title. The titles are joined with a semicolon, since one of them contains a comma.

A faulty receiver repeats the message with every answer, which I accept because each line then matches one answer. A complete answer with a text in every row records nothing. Tests should capture the messages and pin down the refused tick and untick, a short frame with and without CRC mode, and a row without text whose cell keeps its earlier value. They should also check that a good answer and a successful send stay silent.

@@ -1,4 +1,6 @@
 #include "dialogs/PacketDB_EB.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -38,6 +40,31 @@
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
 
+Q_LOGGING_CATEGORY(lcGlonassTime, "zc.glonasstime")
+
+// The box has its new tick, but its request did not go out (before the first Start the template
+// is empty).
+void NoteUnsentRate(int rate) {
+    qCInfo(lcGlonassTime, "periodic request 0xDB at rate %d was not sent", rate);
+}
+
+// What the grid does not tell of an answer: that it was too short for its fields, and which rows
+// got no text from it and so keep what they showed before.
+void NoteAnswerGaps(const ReceivedFrame& frame,
+                    const std::array<std::optional<QString>, 9>& rows) {
+    const int32_t length = frame.DataLengthByMode();
+    constexpr int32_t expected = static_cast<int32_t>(kGlonassTimeBytes);
+    if (length < expected)
+        qCInfo(lcGlonassTime, "answer 0xEB has %d data bytes instead of %d", length, expected);
+    QStringList kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i])
+            kept.append(QString::fromLatin1(kRowTitles[i + 1].english));
+    if (!kept.isEmpty())
+        qCInfo(lcGlonassTime, "answer 0xEB gives no text for: %s",
+               qUtf8Printable(kept.join(QLatin1String("; "))));
+}
+
 // The rate as the class library's lenient conversion reads it: leading blanks and a sign, then
 // the digits up to the first other character; 0 without digits. Digits beyond the integer range
 // give a value beyond it, never a wrapped one.
@@ -74,7 +101,8 @@
 
 void PacketDB_EBForm::CheckBox1Click() {
     if (!CheckBox1->isChecked()) {
-        main_.SendRequest(main_.Templates.TemplateDB, {0});
+        if (!main_.SendRequest(main_.Templates.TemplateDB, {0}))
+            NoteUnsentRate(0);
         return;
     }
     const int64_t rate = LenientRate(LabeledEdit1->text());
@@ -83,11 +111,14 @@
         LabeledEdit1->setText(QStringLiteral("1"));
         return;
     }
-    main_.SendRequest(main_.Templates.TemplateDB, {static_cast<uint8_t>(rate)});
+    if (!main_.SendRequest(main_.Templates.TemplateDB, {static_cast<uint8_t>(rate)}))
+        NoteUnsentRate(static_cast<int>(rate));
 }
 
 void PacketDB_EBForm::ShowReplyEB(const ReceivedFrame& frame) {
-    WriteValueColumn(*StringGrid1, FormatGlonassTime(FrameView::Data(frame, kGlonassTimeBytes)));
+    const auto rows = FormatGlonassTime(FrameView::Data(frame, kGlonassTimeBytes));
+    NoteAnswerGaps(frame, rows);
+    WriteValueColumn(*StringGrid1, rows);
 }
 
 } // namespace zc
